Setting or removing one key in the per-user configuration file rewrites the file from its parsed entries. Comments, blank lines, lines without "=", the user's own order and the spelling of untouched settings are all lost, even though only one setting was meant to change. Storing a setting should leave the lines of other settings, and lines that hold no setting, as they are. An existing setting should be updated where it stands, with any repeats of it gone. A new one should go in by key order, and a removed one should disappear entirely. What is refused today stays refused.

The loss comes from the representation that `set_user` works on. It calls `read_file`, which gives an `Entries` map, alters one key in that map and hands the whole map to `write_file`. By then the text is gone. `parse` has skipped every line that is blank, starts with "#" or lacks "=", and the map has sorted whatever remains. `write_file` builds its text with `format(entries)`, and its own comment admits that skipped lines don't survive a rewrite.

A small file shows it. Take three lines: `# work laptop`, then `author.name = "dev"`, then `core.sign = "seal"`. Setting `core.sign` to `change` today writes back two lines, the name and the new `core.sign`, and the comment disappears. With the new lines, the file keeps all three lines in their places and only the last one reads `core.sign = "change"`. This matters because the file belongs to a person, and both the configuration command and the key handling code go through `set_user`.

I want `set_user` to work on the text instead of the map. The alternative is to carry comments inside `Entries`, but that is a public alias for a plain map and other code depends on it, so it has to stay as it is. Writing fresh text with `format` and then trying to merge the old comments back in would be guesswork. Copying the old text line by line and exchanging only the lines of one key is direct, and it makes the preservation easy to check.

The rewriter and `parse` must agree exactly on what a line means. If the rewriter judged keys by slightly different rules, it could leave an old entry behind that `parse` then lets win. So I move the per-line rules out of the `parse` loop into `entry_of`, which returns the key and value or nothing, and the splitting into `take_line`. `parse` becomes a short loop over these two helpers and `with_entry` uses the same pair, so there is only one definition of an entry.

Keeping `parse` equivalent needs a little care, because `take_line` returns the line together with its newline. `trim` removes ASCII white space at both ends, so the newline goes with it before the "#" and "=" tests. The old loop also visited an empty line after a final newline, which it then skipped. The new loop stops when the text is empty, which gives the same entries. Quote stripping and the rule that the last value of a repeated key counts stay the same.

Repeated keys are where a naive in-place replacement goes wrong. If `core.sign` appears twice and I change only the first line, `parse` still takes the second, and the new value has no effect. `with_entry` therefore puts the new line where the first occurrence stood and drops the later ones. For removal the new line is empty, so every occurrence disappears. That matches the present outcome, where the map holds the key at most once after a rewrite.

A new key needs a position. Appending it at the end would be simplest, but files written so far come out in key order, and a file that is already in order should stay in order. So `with_entry` remembers the end of the last line whose key sorts before the new one and inserts there. If no key sorts before it, the entry goes to the start of the file. That can put it above a header comment, which I accept, because finding out which comment belongs to which entry would need rules the format does not have.

Placing the entry after a smaller key, rather than before a larger one, also protects comments. If a "#" line explains the next setting, inserting directly before that setting would separate the two. Inserting after the preceding entry leaves the comment attached to what it describes. When a setting is removed, a comment above it stays, because I cannot know whether it was about that setting alone.

A hand-written file may lack a final newline. Suppose the text is only `author.name = dev`, 17 characters with nothing after them, and `core.sign` is set to `change`. The insertion point is 17, the end of the text, and inserting the entry there directly would run both settings together on one line. So when the character before the insertion point is not a newline, `with_entry` puts one first. Today the result is `author.name = "dev"` followed by the new entry. With the new lines the first line keeps its unquoted spelling, and both forms parse to the same value.

The refusals must not weaken. Today `write_file` rejects entries whose key or value contains a carriage return, a line feed or a NUL, and `set_user` gets that check by calling it. Once `set_user` writes its own text, it would bypass it. I split the loop out as `check_entries`, which `write_file` calls first, and `set_user` runs it on `parse` of the new text. Those are the entries the file will hold, so an entry being replaced or removed is judged as now, in its altered state. The directory is still created before this check, so the order of steps does not move either.

Reading needs the same split. `read_file` does three things: it treats a missing file as empty, it refuses invalid UTF-8, and it parses. `set_user` needs the first two without the third, so they go into `read_text`, and `read_file` becomes `read_text` followed by `parse`. The error texts and the missing-file case stay in one place. A missing file gives an empty string, which parses to an empty map, and a first setting then produces exactly one line.

I leave `write_file` as a writer of entries alone. Repository setup passes it `repo_entries`, and there is no earlier text to preserve in that call. Its comment about lost lines stays true for it, but I add that `set_user` keeps them, so nobody reads it as describing both. The summary at the top of the file also says that storing rewrites the whole file from altered entries, and it needs the same correction.

The new line itself comes from `format` with a one-entry map, so the quoting has a single source and the stored syntax does not change. A file with carriage return line endings keeps them on untouched lines, while the new line ends in a plain line feed; `trim` removes the stray carriage return on reading, so the mixture is harmless. The write still goes through `write_private`, which replaces the file readable by its owner only, as a file that may hold tokens requires.

Tests should compare whole file texts here, since comparing entries would pass even with the comments gone. I would pin down an update below a comment, a removal of a key that appears twice, an insertion between two ordered keys with a comment above the second, and an insertion after an unterminated last line. One further case should check that an unrelated entry with a carriage return inside its value still makes `set_user` fail and leaves the file untouched. The existing round trip through `write_file` and `read_file` covers the rearranged `parse`.

@@ -3,7 +3,8 @@
  * from defaults, then applies the user file and after it the repository file, so the later source
  * wins. Every key goes through one apply function, whose errors are ignored while loading but stop
  * a setting from being stored. Storing tries the value on a throwaway Config, checks that it
- * survives the line format, then reads, alters and rewrites the whole file.
+ * survives the line format, then replaces the file with a text in which only the lines of that
+ * setting differ, so comments and the user's own layout are kept.
  */
 #include "core/repo/config.hpp"
 
@@ -172,43 +173,68 @@
   return {};
 }
 
-// Lines that are blank, start with "#" or lack "=" are skipped, and quotes are stripped from both
-// ends of a value. A repeated key keeps its last value.
+namespace {
+
+// Takes the first line off `text` and returns it with its newline; a last line may have none.
+std::string_view take_line(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl == std::string_view::npos ? std::string_view::npos : nl + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The key and value of one line, or none when the line is blank, starts with "#" or lacks "=".
+// Quotes are stripped from both ends of the value.
+std::optional<std::pair<std::string_view, std::string_view>> entry_of(std::string_view line) {
+  // The newline that take_line leaves on the line goes here too.
+  line = trim(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = trim(line.substr(0, eq));
+  std::string_view value = trim(line.substr(eq + 1));
+  while (value.starts_with('"')) value.remove_prefix(1);
+  while (value.ends_with('"')) value.remove_suffix(1);
+  return std::pair(key, value);
+}
+
+}  // namespace
+
+// Lines without an entry are skipped. A repeated key keeps its last value.
 Entries parse(std::string_view text) {
   Entries out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // Without a further newline, start moves past the end and stops the loop: "a=1" has size 3, so
-    // start becomes 4.
-    start = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    line = trim(line);
-    if (line.empty() || line.front() == '#') continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, eq));
-    std::string_view value = trim(line.substr(eq + 1));
-    while (value.starts_with('"')) value.remove_prefix(1);
-    while (value.ends_with('"')) value.remove_suffix(1);
-    out[std::string(key)] = std::string(value);
+  while (!text.empty()) {
+    if (auto entry = entry_of(take_line(text))) out[std::string(entry->first)] = std::string(entry->second);
   }
   return out;
 }
 
-Result<Entries> read_file(const fs::path& path) {
+namespace {
+
+Result<std::string> read_text(const fs::path& path) {
   auto text = repo::read_file(path);
   if (!text) {
-    // A missing file is an ordinary state and reads as no entries.
-    if (text.error().io().not_found()) return Entries{};
+    // A missing file is an ordinary state and reads as an empty text.
+    if (text.error().io().not_found()) return std::string{};
     return std::unexpected(std::move(text.error()));
   }
   if (!utf8::is_valid(as_bytes(*text)))
     return std::unexpected(Error::from_io(IoError::other("read " + path.string() + ": stream did not contain valid UTF-8")));
+  return text;
+}
+
+}  // namespace
+
+Result<Entries> read_file(const fs::path& path) {
+  auto text = read_text(path);
+  if (!text) return std::unexpected(std::move(text.error()));
   return parse(*text);
 }
 
-Result<void> write_file(const fs::path& path, const Entries& entries) {
+namespace {
+
+// Refuses entries that would break the line structure of the file.
+Result<void> check_entries(const Entries& entries) {
   // A line break or NUL would turn one entry into others when the file is read back.
   for (const auto& [k, v] : entries) {
     // A double quote is let through here, unlike in check_storable, so an inner quote already in
@@ -218,8 +244,44 @@
     if (structural(k) || k.find('=') != std::string::npos || structural(v))
       return std::unexpected(check_storable(k, v).error());
   }
+  return {};
+}
+
+// `text` with `key` set to `value`, or without `key` when `value` is empty. Every line that does not
+// hold `key` is copied as it stands.
+std::string with_entry(std::string_view text, std::string_view key, std::string_view value) {
+  std::string entry;
+  if (!value.empty()) entry = format(Entries{{std::string(key), std::string(value)}});
+  std::string out;
+  bool found = false;
+  // Where a new key goes: after the last entry that sorts before it, so a file in key order stays
+  // in order and a comment stays next to the entry below it.
+  std::size_t slot = 0;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    auto old = entry_of(line);
+    if (old && old->first == key) {
+      // Repeats are dropped: the last one would win over the new value when the file is read.
+      if (!found) out += entry;
+      found = true;
+      continue;
+    }
+    out += line;
+    if (old && old->first < key) slot = out.size();
+  }
+  if (found || entry.empty()) return out;
+  // The last line of the file may lack its newline.
+  if (slot > 0 && out[slot - 1] != '\n') entry.insert(0, 1, '\n');
+  out.insert(slot, entry);
+  return out;
+}
+
+}  // namespace
+
+Result<void> write_file(const fs::path& path, const Entries& entries) {
+  if (auto ok = check_entries(entries); !ok) return ok;
   // The text is built from the entries alone, so "#" lines and other lines parse skipped don't
-  // survive a rewrite.
+  // survive this; set_user keeps them.
   std::string text = format(entries);
   return repo::write_private(path, as_bytes(text));
 }
@@ -230,17 +292,18 @@
   Config scratch = Config::defaults();
   if (auto ok = apply(scratch, key, value); !ok) return ok;
   if (auto ok = check_storable(key, value); !ok) return ok;
-  auto entries = read_file(path);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  if (value.empty()) entries->erase(std::string(key));
-  else (*entries)[std::string(key)] = std::string(value);
+  auto text = read_text(path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  std::string updated = with_entry(*text, key, value);
   // A bare file name has no parent, and there is then no directory to create.
   if (path.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(repo::io_error("create directory", path.parent_path(), ec.value()));
   }
-  return write_file(path, *entries);
+  // The other entries are held to the same rule as in write_file.
+  if (auto ok = check_entries(parse(updated)); !ok) return ok;
+  return repo::write_private(path, as_bytes(updated));
 }
 
 Result<std::uint64_t> parse_days(std::string_view text) {
